The settings benchmarks cover a read from the held file, a parse of the whole file on each read, and a write. They miss the one read that the held file cannot serve: the first read after another program has replaced the settings file. Nobody can tell from the results what that read costs, or compare it with the other two. Add a measurement of it on the same near-limit file, leaving the cost of replacing the file out of the time. It must fail visibly if a read returns the old value. The existing measurements should stay as they are.

The comment at the top of the file says that a read costs a look-up because the file is read once and held. That is true only while the file stays unchanged. As IniFile.h documents it, a held file is read again when the system says it has changed since. The first read after an outside change therefore has to load and parse nearly the largest file the program accepts, and no benchmark measures that read.

The two existing read benchmarks only bracket this cost. One reads the held file, and the other calls ReadWholeFile and IniDocument::Parse directly, so it bypasses GetPrivateProfileString. The read I want goes through the public call, and so includes whatever that call does to notice the change and replace its held text. Its cost is probably close to that of the direct parse, but a benchmark should show that rather than leave it assumed. If the two drift apart later, the difference points at the code around the parse.

The change has to come from outside the private-profile calls. WritePrivateProfileString is the wrong tool, because it changes the held text as well as the file, so the next read may find nothing to reload. ReplaceFileContents puts new bytes at the path without going through those calls, and the SettingsFile constructor already uses it. I give SettingsFile a ReplaceFromOutside method around that call and let the constructor use it too, so that the path is written in one place fewer. The method returns the result of the replacement, because the new benchmark needs to know whether it succeeded.

Replacing the file with identical contents would leave no way to tell a reload from a stale answer. I therefore make the value of the Path key a parameter of LargeSettings and alternate between two folders, /tmp/ and /var/tmp/. The tail is built before the filler loop, and the loop already counts tail.size(), so the longer folder still leaves the file under kMaxSettingsFileBytes. The constructor passes /tmp/, which produces exactly the text that the existing benchmarks use now.

The replacement writes about a mebibyte and flushes it to the disk, which could easily outweigh the read being measured. I put it between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, which would matter for a look-up but should be minor beside a parse of this size. Both contents and both expected values are built before the loop, so the paused part holds only the replacement. One read before the loop makes sure that the first iteration also starts with a held text that has gone out of date, rather than with a file never read before.

Take the first iteration as an example. The file starts with Path=/tmp/, and the read before the loop leaves that text held. The index starts at 1, so the file is replaced with the version that has Path=/var/tmp/, and the timed read should return u"/var/tmp/". If the held text were served by mistake, the read would return u"/tmp/", the comparison would fail, and the benchmark would stop with an error instead of reporting a fast and meaningless time. The second iteration goes back to /tmp/ in the same way.

The same check covers two other failures. If the replacement fails, for example on a full disk, its result is false and the run stops. If the file were refused for its size, the read would answer the empty default, which matches neither folder. The comparison falls inside the timed part, but comparing two short strings is negligible next to a reload, and a second pause would cost more than it saves.

I register the new benchmark in microseconds, next to the whole-file parse, so that the two can be compared directly. The top comment also needs its limit stated, since a read is a look-up only until another program changes the file. No separate test is needed: the check on the returned value runs in each iteration and pins down the behaviour the measurement relies on. The write benchmark keeps its body and its registration.

@@ -1,5 +1,6 @@
 // Reading and writing the viewer's settings in a file near the largest the program reads: the
-// file is read once and held, so a read costs a look-up, not a parse of the whole file.
+// file is read once and held, so a read costs a look-up, not a parse of the whole file, until
+// another program changes the file: the next read then has to read and parse it again.
 
 #include <benchmark/benchmark.h>
 
@@ -13,11 +14,17 @@
 
 constexpr char kFiller[] = "note=a line of a section the viewer does not read\n";
 
-// The viewer's sections after other sections that fill the file to just under the limit.
-std::string LargeSettings()
+// The values the key that is read takes in turn when the file is changed from outside.
+constexpr char kFolder[] = "/tmp/";
+constexpr char kOtherFolder[] = "/var/tmp/";
+
+// The viewer's sections after other sections that fill the file to just under the limit, with
+// `folder` as the value of the key that is read.
+std::string LargeSettings(const std::string& folder)
 {
     std::string text = "[Other]\n";
-    const std::string tail = "[System]\nLanguageID=1033\n[GoogleMap]\nEnable=1\n[FolderPath]\nPath=/tmp/\n";
+    const std::string tail =
+        "[System]\nLanguageID=1033\n[GoogleMap]\nEnable=1\n[FolderPath]\nPath=" + folder + "\n";
     while (text.size() + sizeof kFiller + tail.size() < platform::kMaxSettingsFileBytes)
         text += kFiller;
     return text + tail;
@@ -25,7 +32,12 @@
 
 class SettingsFile {
 public:
-    SettingsFile() { platform::ReplaceFileContents(m_dir.File("Default_Folder.ini"), LargeSettings()); }
+    SettingsFile() { ReplaceFromOutside(LargeSettings(kFolder)); }
+    // Replaces the file as another program would: not through the calls that hold its text.
+    bool ReplaceFromOutside(const std::string& bytes) const
+    {
+        return platform::ReplaceFileContents(m_dir.File("Default_Folder.ini"), bytes);
+    }
     std::u16string Path() const { return platform::ToUtf16(m_dir.File("Default_Folder.ini")); }
 
 private:
@@ -52,6 +64,31 @@
     }
 }
 
+// The first read after another program replaced the file: the held text is out of date. The
+// replacement itself is not timed.
+void ReadAKeyAfterAnOutsideChange(benchmark::State& state)
+{
+    const SettingsFile file;
+    const std::u16string path = file.Path();
+    const std::string contents[] = {LargeSettings(kFolder), LargeSettings(kOtherFolder)};
+    const std::u16string expected[] = {platform::ToUtf16(kFolder), platform::ToUtf16(kOtherFolder)};
+    // Held before the first change, so that every timed read finds an outdated text.
+    benchmark::DoNotOptimize(platform::GetPrivateProfileString(u"FolderPath", u"Path", u"", path));
+    size_t next = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool replaced = file.ReplaceFromOutside(contents[next]);
+        state.ResumeTiming();
+        std::u16string folder = platform::GetPrivateProfileString(u"FolderPath", u"Path", u"", path);
+        benchmark::DoNotOptimize(folder);
+        if (!replaced || folder != expected[next]) {
+            state.SkipWithError("the read did not answer the replaced file's value");
+            break;
+        }
+        next = 1 - next;
+    }
+}
+
 void WriteAKey(benchmark::State& state)
 {
     const SettingsFile file;
@@ -67,5 +104,6 @@
 
 BENCHMARK(ReadAKeyOfTheHeldFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadAKeyByParsingTheWholeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadAKeyAfterAnOutsideChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteAKey)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
